`import` tells the user about labels kept as text only after the drawings are stored. A mistyped date is then already in the game as text, where it sorts apart from the real dates and has to be cleaned up by hand. Add a `--no-text-labels` option that refuses such a file before anything is stored, lists up to the first 20 offending labels on standard error and exits as for bad input. A file in a published form given with this option should be refused with a clear message. Without the option, imports behave as they do today.

Today `RunImportCommand` reads the file, opens the game and passes the content to `ImportDrawings` unless `IsPublishedFile` claims it. The number of labels kept as text is part of the report, so it exists only once the import has finished. The header comment says the same: the report notes labels kept as text on standard error. By then the transaction is committed, and the user learns of the problem when the rows are already in the game.

This matters because a text label is not a harmless variant of a date. A date is stored as its day number, and labels kept as text sort apart from those numbers. `TypedLabel.h` states that the caller should ask before keeping one. The window can ask, because `DrawingImport.h` declares `TextLabelsToImport` for exactly that purpose. A command run from a script cannot ask, so the natural equivalent is an option that makes the answer "no" in advance.

I make it opt-in. Keeping a label as text is documented behaviour, and some users probably rely on it for drawings with names of their own, so a new default would break imports that work now. The flag is taken with `TakeFlag` next to the other options. At present `--no-text-labels` is left over in the argument list and ends in `UsageError`, so no working call changes its meaning.

I considered importing first and undoing the work when `report->keptAsText` is above zero. `ImportDrawings` runs its own transaction, though, so this command would have to delete rows afterwards and tell them apart from older ones. Checking the content beforehand is simpler and safer. The content is already in memory, so the check and the import see the same bytes, and the check can run before `OpenGame`. A refused file therefore never touches the store. One consequence is that a file with text labels and an unknown game id reports the labels first, which is acceptable for a new option.

The check is only trustworthy if it reads labels the way the import does. The `LabelReading` is currently built inside the `ImportDrawings` call, from an empty pattern and `order.value_or(DateOrder::Unknown)`. I build it once as `reading`, before the check, and pass the same object to both functions. This matters most for a year-last date such as `05/06/2024`. Without an order its day and month cannot be told apart, so it is probably listed as text. With `--date-order mdy` it is read as a date and passes.

Take a file with the two lines `2024-05-25 1 2 3 4 5 6` and `May25 7 8 9 10 11 12`, imported into a game of six numbers from 49. Under the present code both drawings are added if they are new, and `May25` stays in the store as text. With `--no-text-labels`, `TextLabelsToImport` returns the one label `May25`. The command writes an error line saying that nothing was stored, then the indented label, and returns `kExitBadInput`, which is 2. Without the option the same file takes the same path as before.

Published files need a decision of their own. A line such as `2024-05-25,1,2,3,4,5,6` holds a comma, so `IsPublishedFile` is true and the content belongs to `RunPublishedImport`, which has no parameter for this option. `TextLabelsToImport` is meant for the program's own drawing text and would probably misread such a line. Ignoring the flag silently would promise a check that never happens, so I refuse the combination with a message that names the option. The same file without the option still goes to `RunPublishedImport`.

The list needs a bound, since a file with the wrong date form may have a bad label on every line. I list at most 20 and ask `TextLabelsToImport` for 21, so a result longer than 20 shows that the list is incomplete, and a closing line says so. Exactly 20 labels give no such line. Control characters in a label are shown as `?`, so that each label stays readable on its own line, while the bytes of UTF-8 letters pass unchanged. `TextLabelsToImport` takes no game, so it probably also returns labels of lines whose numbers would be rejected. Refusing in that case is still reasonable, because the file needs correcting anyway.

Tests should pin down that a refused file leaves the game's drawings unchanged and returns 2, and that a file of dates and drawing numbers imports the same with and without the option. They should also cover 20 against 21 text labels, a year-last date with and without `--date-order`, and a published file with the option. The usage line comes from the `usage` member of the command's `CommandEntry`, which is kept elsewhere, so the option still has to be mentioned there separately. Here the header comment has to describe the option and the two refusals.

@@ -1,7 +1,10 @@
 /*
- * Imports drawings from a file into a game, for `import --game ID [--date-order ...] FILE`. The
- * file is read whole before the database is opened. A file in the published form goes to
- * RunPublishedImport, and any other file goes to ImportDrawings. The report lists each rejected
+ * Imports drawings from a file into a game, for
+ * `import --game ID [--date-order ...] [--no-text-labels] FILE`. The file is read whole before the
+ * database is opened. With --no-text-labels, a file with a label that would be kept as text is
+ * refused at that point, and so is a file in the published form. Otherwise a file in the
+ * published form goes to RunPublishedImport, and any other file goes to ImportDrawings.
+ * The report lists each rejected
  * line with its reason, then notes unread lines and labels kept as text, all on standard error. It
  * ends with one "added, skipped, rejected" line on standard output.
  */
@@ -11,9 +14,12 @@
 #include "cli/PublishedImportCommand.h"
 #include "common/InputFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tesseron::cli {
 
@@ -22,11 +28,41 @@
 constexpr std::uint64_t kLargestImportFile = std::uint64_t{1} << 30;
 // The rejected lines are told in pieces of about this size: one write each, not one a field.
 constexpr std::size_t kReportPiece = std::size_t{1} << 16;
+// The most labels listed when --no-text-labels refuses a file.
+constexpr std::size_t kMostLabelsListed = 20;
+
+// The check of --no-text-labels: false, after the reason on standard error, when the import would
+// keep a label as text or when the file is in the published form, which has a reader of its own.
+bool PassesWithoutTextLabels(CommandContext& context, std::string_view content, const LabelReading& reading) {
+    if (IsPublishedFile(content)) {
+        context.err << "tesseron-cli: --no-text-labels cannot be used with a file in a published form\n";
+        return false;
+    }
+    // One label more than is listed tells whether the list is complete.
+    const auto labels = TextLabelsToImport(content, reading, kMostLabelsListed + 1);
+    if (labels.empty()) return true;
+    std::string told =
+        "tesseron-cli: nothing was stored, these labels are neither a drawing number nor a date of 2000 to 2099:\n";
+    const std::size_t listed = std::min(labels.size(), kMostLabelsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        told += "  ";
+        // A control character is shown as '?', so that each label stays readable on its line.
+        for (const char c : labels[i]) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            told += control ? '?' : c;
+        }
+        told += '\n';
+    }
+    if (labels.size() > listed) told += "only the first " + std::to_string(listed) + " are listed\n";
+    context.err << told;
+    return false;
+}
 }  // namespace
 
 int RunImportCommand(CommandContext& context, ArgumentList& arguments) {
     const auto gameText = arguments.TakeOption("--game");
     const auto orderText = arguments.TakeOption("--date-order");
+    const bool noTextLabels = arguments.TakeFlag("--no-text-labels");
     const auto file = arguments.TakePositional();
     const auto order = orderText ? ParseDateOrder(*orderText) : std::nullopt;
     // order is nullopt while orderText is set only when ParseDateOrder refuses the value. An
@@ -41,6 +77,10 @@
         context.err << "tesseron-cli: " << content.error() << '\n';
         return kExitBadInput;
     }
+    // No locale applies: ISO and the published forms, with --date-order for year-last dates. The
+    // check and the import share this reading, so they agree on which labels are text.
+    const LabelReading reading{"", order.value_or(DateOrder::Unknown)};
+    if (noTextLabels && !PassesWithoutTextLabels(context, *content, reading)) return kExitBadInput;
     auto opened = OpenGame(context, *game);
     if (!opened) return kExitBadInput;
     CurrentGame current{opened->game.cpid, opened->game.cpname, opened->game.from, opened->game.match,
@@ -48,8 +88,7 @@
     // The published path returns its own exit status, so none of the report code below runs for
     // such a file.
     if (IsPublishedFile(*content)) return RunPublishedImport(context, opened->database, current, *content, order);
-    // No locale applies: ISO and the published forms, with --date-order for year-last dates.
-    auto report = ImportDrawings(opened->database, current, *content, {"", order.value_or(DateOrder::Unknown)});
+    auto report = ImportDrawings(opened->database, current, *content, reading);
     if (!report) {
         context.err << "tesseron-cli: the import failed and stored nothing: " << report.error().message << '\n';
         return kExitBadInput;
